A focused auto check box can only be flipped from the keyboard, so a user who cannot easily see the box has no key that gives a known result. Typing + or = should check an auto check box and typing - should clear it, whatever its state was. The parent should get BN_CLICKED only when the state really changes. Plain check boxes, whose parent owns the check, stay as they are.

The WM_CHAR case deals with Enter on a push button: its condition is wParam == '\r' together with isPush, so a '+' typed at an auto check box matches nothing there. The keyboard route that does reach an auto check box is Space, which ends in click, and click replaces s.check with the opposite of what it was. That is a relative action. Someone who wants the option on has to know whether it is already on before pressing the key.

What is missing is an absolute action, and it can sit directly on top of click. I add a small helper, clickTo, which takes the wanted state and calls click only when s.check differs from it. An auto check box has just two states here, so one flip from the wrong state always lands on the right one. Sending BM_SETCHECK to the control is the other obvious route, but that message is the program's own way of setting the box. The parent has to hear about a user's action, and click already does the repaint and the BN_CLICKED in the right order, with the new check stored before the parent is told.

Take an unchecked auto check box that receives '+'. Today s.check stays BST_UNCHECKED and this control sends no BN_CLICKED. With the new lines clickTo sees BST_UNCHECKED against BST_CHECKED, click stores BST_CHECKED, and the parent gets one BN_CLICKED. A second '+' finds the states equal, so s.check stays BST_CHECKED and no notification goes out, which also makes a held, auto-repeating key harmless. A '-' after that clears the box with one more BN_CLICKED. I accept '=' as well as '+', because on common layouts they share a key and nobody should need Shift for this.

The kind test matters. For BS_CHECKBOX click does not own the state, since the parent decides it, so with a parent that leaves the check alone such a box would never reach the wanted state and each '+' would notify again. I therefore restrict the keys to BS_AUTOCHECKBOX. Push buttons keep their Enter handling, because the new block comes first but does not match their kind. A handler for BN_CLICKED may destroy the window, so clickTo does nothing after click, and the WM_CHAR case returns 0 without reading the state again. The comment that lists when BN_CLICKED is sent needs the new keys too.

A test should send WM_CHAR with '+', '+', '=' and '-' to an auto check box, read BM_GETCHECK after each, and count exactly two BN_CLICKED notifications. It should also send '+' to a BS_CHECKBOX and expect no change and no notification. One thing still has to be checked: inside a dialog, the dialog manager may look at typed characters for mnemonics first. I leave the WM_GETDLGCODE answer alone, because dialog navigation probably depends on it.

@@ -1,6 +1,6 @@
 // The "Button" window class: push and default push buttons, check boxes and
 // group boxes in the classic look; BN_CLICKED on a release over the button,
-// on Space, and on BM_CLICK.
+// on Space, on BM_CLICK, and when '+', '=' or '-' changes an auto check box.
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/host/VirtualKeys.h"
@@ -47,6 +47,15 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
     notifyParent(hwnd, BN_CLICKED);
+}
+
+// Brings an auto check box to the given state as if the user had clicked it; a box already in that
+// state is left alone, and its parent hears nothing. Only for BS_AUTOCHECKBOX, where one click is
+// sure to flip the check.
+void clickTo(HWND hwnd, ButtonState& s, WPARAM check)
+{
+    if (s.check != check)
+        click(hwnd, s);
 }
 
 void drawLabel(HDC hdc, HWND hwnd, RECT rc, UINT format)
@@ -277,6 +286,19 @@
         }
         break;
     case WM_CHAR:
+        // '+' checks an auto check box and '-' clears it, whatever its state; '=' counts as '+'
+        // because common layouts put both on one key. BS_CHECKBOX is left out: its parent owns the
+        // check.
+        if (kindOf(hwnd) == BS_AUTOCHECKBOX) {
+            if (wParam == '+' || wParam == '=') {
+                clickTo(hwnd, *s, BST_CHECKED);
+                return 0;
+            }
+            if (wParam == '-') {
+                clickTo(hwnd, *s, BST_UNCHECKED);
+                return 0;
+            }
+        }
         // Enter on a focused push button is the dialog manager's; outside a
         // dialog the button takes it itself.
         if (wParam == '\r' && isPush(hwnd)) {
